When SpriteSheetReader::read refuses a sheet because of its metadata or its frames, the error is always "malformed sheet entry" after the path. On a sheet with many frames, that leaves people searching the property list by hand for the bad value. The error should keep its present wording and then say what is wrong: which dictionary is absent, or which frame and geometry key was refused, and whether that key is missing, is not a string or holds a bad value, quoting the value. The first problem found is enough. Which sheets are accepted must not change.

Today read collapses every content failure into one bool, ok. A metadata node that is absent, a frames node of the wrong type, a page size that does not parse, an entry that is not a dictionary and a bad offset in one frame all set ok to false. By the time the error text is built, the only fact left is that something failed, so the message can only be the path and "malformed sheet entry". For the two top-level dictionaries that wording is even misleading, since no entry has been looked at yet.

The information exists at the point of failure: the key is a literal in the call, and the frame name is already in f.name. I therefore replace ok with a std::string called problem, which is empty as long as nothing is wrong. One variable then carries both the verdict and its explanation, and the two cannot disagree. Keeping ok beside a separate text would mean setting both in each failing branch.

The parse functions return only a bool, and stringOf turns both a missing node and a node of another type into an empty text. That is convenient for refusing the value, but it is useless for explaining the refusal. I do not want to change stringOf, because its result is what makes absent geometry fail without a separate check. Instead, a small helper, describeRefused, looks at the node again after a refusal and reports that the key is missing, is not a string, or has a bad value, which it quotes. Extending parsePoint and parseRect with an error parameter is the other option, but they are public and see only the text, so they could not tell a missing key from an empty string anyway.

Take a frame named hero whose offset is "{3}". parsePoint needs two numbers, so it returns false, and the present message ends in "malformed sheet entry". With the new lines it ends in: malformed sheet entry: frame "hero": offset has bad value "{3}". If metadata has no size key, the present text is the same as for hero, while the new one ends in: malformed sheet entry: metadata: size is missing.

Only the first problem is reported, so the loop over the frames no longer needs to go on after a failure. I make problem.empty() the loop condition. A bad page size then means that the loop is not entered at all, and a bad frame ends it after its round, so a later frame cannot overwrite the first message. This is safe for cleanup: the key is freed before any check of the entry, and both free(it) and plist_free(root) come after the loop. The comment about the && chain running to the end has to go with the chain, because it would no longer be true.

Within one frame the checks become an else-if chain in the same order as before: frame, offset, sourceSize, sourceColorRect. The chain records the first key that fails. The rest of that round still runs and may store a partly filled record in info, but this is harmless, because read returns false before the sort whenever problem is not empty.

The message is assembled after plist_free(root), so problem must not point into the tree. It does not: describeRefused returns a std::string built from copies, and the frame name is a copy too. I keep "malformed sheet entry" in front of the detail, so a caller that searches for that phrase still finds it. The reader serves the contact sheet and the asset tests, and whether either compares the whole text for equality still has to be checked.

A test should pin down each kind of refusal: no metadata dictionary, no frames dictionary, a frame that is not a dictionary, and a geometry key that is missing, is an integer, or holds a text such as "{3}". It should check that the message contains the frame name and the key. A sheet with both a bad size and a bad frame should report the size, and a null error pointer should still just give false.

@@ -26,6 +26,16 @@
     std::string out = s ? s : "";
     std::free(s);
     return out;
+}
+
+// Says why the geometry text under key was refused. stringOf gives an empty text for a missing and
+// for a wrongly typed node alike, so the node itself is looked at again here.
+std::string describeRefused(plist_t dict, const char* key) {
+    plist_t node = plist_dict_get_item(dict, key);
+    const std::string name = key;
+    if (!node) return name + " is missing";
+    if (plist_get_node_type(node) != PLIST_STRING) return name + " is not a string";
+    return name + " has bad value \"" + stringOf(node) + "\"";
 }
 
 // Braces and commas become blanks, so "{{1,2},{3,4}}" is read as 1 2 3 4. The cast cuts fractions
@@ -84,16 +94,19 @@
         return false;
     }
     SheetInfo info;
-    bool ok = true;
+    std::string problem; // the first thing found wrong, for the error text; empty while all is well
     // Both nodes are borrowed from root, so the single plist_free(root) below releases them;
     // neither may be used after it.
     plist_t meta = plist_dict_get_item(root, "metadata");
     plist_t frames = plist_dict_get_item(root, "frames");
-    if (!meta || plist_get_node_type(meta) != PLIST_DICT || !frames || plist_get_node_type(frames) != PLIST_DICT) {
-        ok = false;
+    if (!meta || plist_get_node_type(meta) != PLIST_DICT) {
+        problem = "no metadata dictionary";
+    } else if (!frames || plist_get_node_type(frames) != PLIST_DICT) {
+        problem = "no frames dictionary";
     } else {
         info.textureFileName = stringOf(plist_dict_get_item(meta, "textureFileName"));
-        ok = parsePoint(stringOf(plist_dict_get_item(meta, "size")), &info.pageW, &info.pageH);
+        if (!parsePoint(stringOf(plist_dict_get_item(meta, "size")), &info.pageW, &info.pageH))
+            problem = "metadata: " + describeRefused(meta, "size");
         plist_t fmt = plist_dict_get_item(meta, "format");
         if (fmt && plist_get_node_type(fmt) == PLIST_UINT) {
             uint64_t v = 0;
@@ -102,7 +115,7 @@
         }
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(frames, &it);
-        for (;;) {
+        while (problem.empty()) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(frames, it, &key, &item);
@@ -112,17 +125,24 @@
             // libplist hands out an allocated copy of the key, so it is freed on each round,
             // before a bad entry can skip the rest.
             std::free(key);
+            const std::string label = "frame \"" + f.name + "\"";
             if (!item || plist_get_node_type(item) != PLIST_DICT) {
-                ok = false;
+                problem = label + " is not a dictionary";
                 continue;
             }
-            // Once ok is false the && chain parses no further geometry, but the loop still runs to
-            // its end and reaches the release of the iterator and the tree.
-            ok = ok && parseRect(stringOf(plist_dict_get_item(item, "frame")), &f.x, &f.y, &f.w, &f.h);
-            ok = ok && parsePoint(stringOf(plist_dict_get_item(item, "offset")), &f.offsetX, &f.offsetY);
-            ok = ok && parsePoint(stringOf(plist_dict_get_item(item, "sourceSize")), &f.sourceW, &f.sourceH);
-            ok = ok && parseRect(stringOf(plist_dict_get_item(item, "sourceColorRect")), &f.colorX, &f.colorY,
-                                 &f.colorW, &f.colorH);
+            // The first key that does not parse becomes the problem. That ends the loop after this
+            // round, and the iterator and the tree are still released below.
+            const auto textOf = [item](const char* name) { return stringOf(plist_dict_get_item(item, name)); };
+            const char* refused = nullptr;
+            if (!parseRect(textOf("frame"), &f.x, &f.y, &f.w, &f.h))
+                refused = "frame";
+            else if (!parsePoint(textOf("offset"), &f.offsetX, &f.offsetY))
+                refused = "offset";
+            else if (!parsePoint(textOf("sourceSize"), &f.sourceW, &f.sourceH))
+                refused = "sourceSize";
+            else if (!parseRect(textOf("sourceColorRect"), &f.colorX, &f.colorY, &f.colorW, &f.colorH))
+                refused = "sourceColorRect";
+            if (refused) problem = label + ": " + describeRefused(item, refused);
             plist_t rot = plist_dict_get_item(item, "rotated");
             if (rot && plist_get_node_type(rot) == PLIST_BOOLEAN) {
                 uint8_t b = 0;
@@ -134,8 +154,8 @@
         free(it);
     }
     plist_free(root);
-    if (!ok) {
-        if (error) *error = plistPath.string() + ": malformed sheet entry";
+    if (!problem.empty()) {
+        if (error) *error = plistPath.string() + ": malformed sheet entry: " + problem;
         return false;
     }
     std::sort(info.frames.begin(), info.frames.end(),
